When the linear-time fuzz target fails, its report gives the piece, the two text sizes and a single ratio. That is too little to tell a real quadratic scan from a cache step or a noisy machine. It also does not say whether the printed piece is the fuzzer's input or that input mapped onto number characters. The failure report should show the times behind every attempt, which of the two forms the piece is, and how the cost per byte grows between the small and the large size. What passes or fails must stay the same.

The check reads a small text `factor` times and a large text once, divides the two costs, and returns as soon as a ratio is at or below `bound`. After three ratios over the bound it prints the piece, then one sentence with the large size, a ratio and the small size, and aborts. The verdict is sound, but most of what was measured is gone by the time the report is written.

The loss has two causes. `perByteRatio` returns only the quotient, so the two times it was computed from never leave that function. The loop in `check` then overwrites `ratio` on each attempt, so the report knows only the third one. Someone reading it cannot see whether the attempts were 64, 63 and 65, or 30, 9 and 65, and these call for quite different reactions. The `%.1f` format adds a small trap, because a ratio of 8.04 is over the bound but prints as 8.0.

The second gap is the origin of the piece. `LLVMFuzzerTestOneInput` calls `checkAll` twice, once with the raw bytes and once with the result of `reference::numberAlphabet`, and both reports look alike. Take the one-byte input `A`, which has the value 65. The alphabet has 19 characters and 65 modulo 19 is 8, so the second pass checks the piece `8`. Today a failure there prints `8` without any hint that the saved input holds `A`, and whoever compares the two is left puzzled. With the origin passed down through `checkAll` and `check`, the report says that the piece is the input mapped to number characters.

For the times, I make one attempt return a small `Measurement` with the seconds for the small texts and the seconds for the large one, and compute the ratio from those two fields. The division and its floor of 1e-7 stay as they are, so the comparison with `bound` decides as before. `check` keeps the measurements in an array and prints a line for each after a failure. I prefer this to printing inside the loop, because an attempt over the bound that is followed by a good one is not a failure, and it would only fill a fuzzing log with noise.

Even with all the times, two sizes give only two points, and two points cannot show the shape of the growth. A quadratic scan and a reader that becomes ten times slower at some buffer size both end up over a bound of 8. So after the attempts I measure the cost per byte at each doubling from `smallSize` to `smallSize * factor`, which gives seven sizes. A quadratic reader roughly doubles from line to line, while a step shows as flat values with one jump.

As a concrete case, suppose the piece is the single character `1` and the reader is purely quadratic. The small text has 2048 bytes and the large one 131072. The present lines print the piece, then that reading 131072 bytes costs 64.0 times per byte what 2048 bytes cost, and nothing more. The new lines keep that sentence, then give three attempts with their milliseconds and a ratio near 64, and then seven lines from 2048 to 131072 bytes in which the nanoseconds per byte double each time. If instead the cost stayed flat up to 65536 bytes and then rose tenfold, the old sentence would say 10.0, and only the seven lines would reveal the jump.

The number of runs at each size is `factor / times`, so every line of the growth table covers about the same number of bytes and the short texts are not lost in the clock's resolution. The texts consist of whole pieces, so their length can go slightly past the requested size: with the three-byte piece `1,5` the first one has 2049 bytes, not 2048. I therefore divide by the real `text.size()` times the runs, and I print that real size.

The extra measuring costs time, but only on the way to `std::abort`. For a quadratic reader the seven sizes together take about twice as long as one attempt, which is less than the three attempts already spent. I still print the attempts before the growth starts, so that a time limit striking during the growth leaves the most important numbers in the log. A passing input returns from the loop before any of this, so normal fuzzing gains no measurements.

A very fast reader deserves a thought as well. If the small cost is below 1e-7 seconds, the floor takes its place in the ratio, and the ratio no longer equals the quotient of the two times. With four decimals in the milliseconds the report shows a small time of 0.0000 or close to it, so the reader can recognise this case. The attempt lines print the ratio with two decimals and the bound next to it, which also settles the 8.04 case.

The reader under test could be anything callable on a string, so the new output can be tried by handing `check` a deliberately quadratic lambda. Such a trial should pin down that there are as many attempt lines as `attempts`, that the growth covers seven sizes, and that the process still aborts. A linear reader should print nothing. I keep the existing sentence word for word, with the last attempt's ratio, in case something searches the logs for it. The comment at the top of the target should also say what a failure prints.

@@ -4,7 +4,8 @@
 // the small one costs, measured in the same run on the thread's CPU clock.
 // A quadratic scan costs 64 times more per byte; the bound of 8 leaves room
 // for caches and a busy machine, and a ratio over it is measured again
-// before it counts.
+// before it counts. A failure prints the times of every attempt and the
+// cost per byte at sizes between the two, to show how the cost grows.
 #include "core/messages.h"
 #include "core/numbers.h"
 #include "reference.h"
@@ -22,6 +23,7 @@
 constexpr std::size_t smallSize = 2048;
 constexpr std::size_t factor = 64;
 constexpr double bound = 8.0;
+constexpr int attempts = 3;
 
 double cpuSeconds() {
     timespec now{};
@@ -49,30 +51,58 @@
     return best;
 }
 
-// The same number of bytes read either way: `factor` small texts, or one
-// large text.
-double perByteRatio(const std::function<void(const std::string&)>& read, const std::string& small,
+// One attempt, in CPU seconds. The same number of bytes is read either way:
+// `factor` small texts, or one large text.
+struct Measurement {
+    double smallCost = 0;
+    double largeCost = 0;
+
+    double perByteRatio() const { return largeCost / std::max(smallCost, 1e-7); }
+};
+
+Measurement measure(const std::function<void(const std::string&)>& read, const std::string& small,
                     const std::string& large) {
-    const double smallCost = cost([&] { read(small); }, int(factor));
-    const double largeCost = cost([&] { read(large); }, 1);
-    return largeCost / std::max(smallCost, 1e-7);
+    Measurement m;
+    m.smallCost = cost([&] { read(small); }, int(factor));
+    m.largeCost = cost([&] { read(large); }, 1);
+    return m;
 }
 
-void check(const char* what, const std::function<void(const std::string&)>& read, std::string_view piece) {
+// The cost per byte at each doubling from the small size to the large one:
+// about level for a linear reader, doubling along for a quadratic one.
+void printGrowth(const std::function<void(const std::string&)>& read, std::string_view piece) {
+    for (std::size_t times = 1; times <= factor; times *= 2) {
+        const std::string text = repeated(piece, smallSize * times);
+        const int runs = int(factor / times);
+        const double seconds = cost([&] { read(text); }, runs);
+        std::fprintf(stderr, "  %zu bytes: %.2f ns per byte\n", text.size(),
+                     seconds * 1e9 / (double(text.size()) * runs));
+    }
+}
+
+void check(const char* what, const char* origin, const std::function<void(const std::string&)>& read,
+           std::string_view piece) {
     const std::string small = repeated(piece, smallSize);
     const std::string large = repeated(piece, smallSize * factor);
-    double ratio = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        ratio = perByteRatio(read, small, large);
-        if (ratio <= bound) return;
+    Measurement measured[attempts];
+    for (Measurement& m : measured) {
+        m = measure(read, small, large);
+        if (m.perByteRatio() <= bound) return;
     }
     reference::printInput(what, piece);
+    std::fprintf(stderr, "%s: the piece is %s\n", what, origin);
     std::fprintf(stderr, "%s: reading %zu bytes costs %.1f times per byte what %zu bytes cost\n", what,
-                 large.size(), ratio, small.size());
+                 large.size(), measured[attempts - 1].perByteRatio(), small.size());
+    for (int k = 0; k < attempts; ++k)
+        std::fprintf(stderr, "  attempt %d: %zu small texts %.4f ms, large text %.4f ms, ratio %.2f (bound %.2f)\n",
+                     k + 1, factor, measured[k].smallCost * 1e3, measured[k].largeCost * 1e3,
+                     measured[k].perByteRatio(), bound);
+    printGrowth(read, piece); // last: slow for a slow reader, and the rest is already printed
     std::abort();
 }
 
-void checkAll(std::string_view piece) {
+// `origin` says in a failure report where the piece comes from.
+void checkAll(const char* origin, std::string_view piece) {
     const auto localeNumber = [](const std::string& text) {
         sink = core::parseLocaleNumber(text).value_or(0);
     };
@@ -80,9 +110,9 @@
     const auto message = [](const std::string& text) {
         sink = double(core::messages::conversionFailure(text).size());
     };
-    check("locale number", localeNumber, piece);
-    check("leading number", leadingNumber, piece);
-    check("conversion message", message, piece);
+    check("locale number", origin, localeNumber, piece);
+    check("leading number", origin, leadingNumber, piece);
+    check("conversion message", origin, message, piece);
 }
 
 } // namespace
@@ -90,7 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 64) return -1; // a short piece: the repetition makes it long
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkAll(bytes);
-    checkAll(reference::numberAlphabet(bytes, "0123456789,.Ee+- \t\n"));
+    checkAll("the input itself", bytes);
+    checkAll("the input mapped to number characters",
+             reference::numberAlphabet(bytes, "0123456789,.Ee+- \t\n"));
     return 0;
 }
